The practice render tests only ever change tempo through the trainer. A song that carries its own tempo changes at bar lines is never rendered with silent bars, although the renderer accepts both together. A silent bar that counted at the wrong tempo would bring the music back on the wrong sample, and these tests would not notice. Please cover silent bars in songs with tempo changes: changes on played and on silent bars, with early and late pockets, double time and a meter change, and a click ringing into a silent bar of another tempo.

The table of practice cases describes a tempo in two ways: a trainer, or one plain `bpm` that holds for the whole render. The two tempo lines in `expectedClicks` say the same, because both choose between `trainerTempo` and `c.bpm`. A case without a trainer therefore has a single tempo from the count-in to the last bar.

`RenderSettings` has a third source, `tempoChanges`, a list of bars and the tempos that take over at their downbeats. `settingsFor` copies the trainer, the silent bars, the plain tempo and the optional meter change, but never that list. So no case in the table can combine silent bars with a song that changes tempo by itself.

That combination deserves its own coverage because a silent bar has no click to show where it is. If its length were reckoned at the wrong tempo, the only evidence would be the next played bar arriving early or late. With a constant tempo, a wrong choice between the tempo of the bar before and the tempo of the bar itself cannot show at all.

A small example makes this concrete. Take one played bar and one silent bar in 4/4, starting at 120 BPM, with the song dropping to 60 for bar 2 and returning to 120 for bar 3. Bar 1 lasts 2 seconds and bar 2 lasts 4, so bar 3 has to start at 6 seconds, which is sample 288000 at 48 kHz. The present model knows only `c.bpm`, so it would put bar 3 at 4 seconds, sample 192000.

I give `PracticeCase` a list of `render::TempoChange` and move the choice of tempo into one function, `tempoOfBar`. It returns the trainer's tempo when there is a trainer. Otherwise it starts from `c.bpm` and takes every change whose bar has been reached. The comparison is `bar + 1 >= change.bar`, because the model counts from 0 after the count-in while the settings count from 1, and the meter choice just below already compares in the same way.

With that function the example comes out right. Bar indices 0, 1 and 2 give 120, 60 and 120, and the bar starts become 0, 2 and 6 seconds. Count-in bars have negative indices, so a change at bar 2 or later never reaches them and they keep the first tempo, which is what the renderer documents for its count-in. I put no change on bar 1, since that would raise a separate question about which tempo the count-in takes.

`previousBpm` has to go through the same function as `bpm`. It feeds the rule for early clicks of a bar with a new tempo, and two different sources would make the model see a change where there is none. For the existing cases nothing moves: their list is empty, so `tempoOfBar` returns exactly what the two conditional expressions return today.

I considered expressing the changes through the trainer instead, since it already varies the tempo. A trainer moves by a fixed step every fixed number of bars towards one target, so it cannot go from 100 to 150 and then to 90. It is also a different setting of the renderer. The list is the direct way, and giving the new member an empty default at the end of the struct leaves the existing rows as they are.

The new rows differ in where the change falls. One puts the changes on played bars, one on the silent bars themselves, and one on the bars in which the music returns, with a pocket of -100 ms. Another combines double-time sixteenths with a late pocket, so that the last click of a played bar at 100 BPM sounds after the bar line, inside a silent bar at 150. The last two join a tempo change to a change to 7/8, and change the tempo through pairs of silent bars in 7/8.

The early row is worth working through. It has a one-bar count-in and starts at 100 BPM, so bar 3 begins 7.2 seconds after the start of the count-in, and it takes over at 150. Its downbeat sounds 100 ms earlier, at 7.1 seconds or sample 340800, and the lead-in of 4800 samples moves it to 345600 in the file. The second beat belongs at 7.2 plus 0.4 minus 0.1 seconds, which is 364800 in the file. At the old tempo it would be 9600 samples later, so the row does tell the two tempos apart.

The table still depends on a model that I am changing, so I also want checks that do not use it. The first is the 120, 60, 120 example with its onset times written out in seconds: four clicks from 0, and four from 6. I allow one sample for rounding, as the table's own comparison probably does.

The second check compares the renderer with itself. It renders the same seven bars with and without silent bars, for pockets of -100, 0 and 100 ms. The full render has 28 clicks, four per bar, and the practice render must keep exactly those of the odd bars, each within one sample of its old place. That states the property a musician relies on: leaving bars silent takes clicks away and moves none of the others.

The third concerns ringing. The present test of a click sounding into a silent bar uses one tempo throughout, and it looks at a single sample for the silence that follows. With bar 2 at 60 BPM the silence is much longer, so I take the loudest sample from 0.3 seconds into that bar until just before bar 3. The click lasts 0.7 seconds from the fourth beat and so ends 0.2 seconds into the bar, which leaves 0.1 seconds for the hi-cut to settle.

Two comments need adjusting as well. The note above the cases speaks only of the trainer changing the tempo, and the comment beside `bpm` should say that the value holds until the first change. The opening description should mention songs that change tempo too. I expect the renderer to pass all of this, because its clock is described as one tempo map for the whole track.

@@ -7,7 +7,8 @@
 #include <numeric>
 #include <optional>
 
-// Practice renders: a tempo trainer and silent bars. Every click must start on the sample its
+// Practice renders: a tempo trainer and silent bars, the silent bars also in songs that change
+// tempo by themselves. Every click must start on the sample its
 // place in its bar gives at the tempo that bar should have, worked out here bar by bar from the
 // bar tempi alone; silent bars start no click and stay silent but for what rings into them.
 
@@ -33,16 +34,32 @@
     const char* name;
     std::optional<TempoTrainer> trainer;
     std::optional<SilentBars> silentBars;
-    double bpm;                 // without a trainer
+    double bpm;                 // without a trainer, until the first tempo change
     int numerator, denominator;
     int countInBars, bars;
     BeatPattern pattern;
     int swing, pocketMs;
     bool doubleTime;
     std::optional<render::MeterChange> meterChange;
+    std::vector<render::TempoChange> tempoChanges {};   // the song's own, without a trainer, in the order of their bars
 };
 
 void PrintTo (const PracticeCase& c, std::ostream* stream) { *stream << c.name; }
+
+/** The tempo of a bar (0 is bar 1, the count-in's bars are negative): the trainer's, or the song's. */
+double tempoOfBar (const PracticeCase& c, int bar)
+{
+    if (c.trainer)
+        return trainerTempo (*c.trainer, bar);
+
+    auto bpm = c.bpm;
+
+    for (const auto& change : c.tempoChanges)
+        if (bar + 1 >= change.bar)
+            bpm = change.bpm;
+
+    return bpm;
+}
 
 struct ExpectedClick
 {
@@ -57,11 +74,11 @@
     const auto repeats = c.doubleTime ? 2 : 1;   // double time plays the bar twice, the count-in's too
     const auto leadIn = c.pocketMs < 0 ? (int64_t) std::ceil (-c.pocketMs * sampleRate / 1000.0) : 0;
     double barStartSeconds = 0.0;
-    auto previousBpm = c.trainer ? trainerTempo (*c.trainer, -c.countInBars) : c.bpm;
+    auto previousBpm = tempoOfBar (c, -c.countInBars);
 
     for (int bar = -c.countInBars; bar < c.bars; ++bar)
     {
-        const auto bpm = c.trainer ? trainerTempo (*c.trainer, bar) : c.bpm;
+        const auto bpm = tempoOfBar (c, bar);
         const auto secondsPerQuarter = 60.0 / bpm;
         const auto meter = c.meterChange && bar + 1 >= c.meterChange->bar ? c.meterChange->meter : Meter { c.numerator, c.denominator };
         const auto quarterNotesPerBeat = 4.0 / meter.denominator;
@@ -131,7 +148,7 @@
 constexpr auto G = SubdivisionSound::ghost;
 constexpr auto off = SubdivisionSound::off;
 
-// The pocket moves clicks across bar lines where the trainer changes tempo: late ones keep the tempo
+// The pocket moves clicks across bar lines where the trainer or the song changes tempo: late ones keep the tempo
 // of the bar they belong to; early ones of a bar with a new tempo sound where expectedClicks says.
 const PracticeCase practiceCases[] {
     { "TrainerFrom80To100By4Every2Bars", trainerOf (80, 100, 4, 2), {}, 0, 4, 4, 0, 12, beats (4, { N }), 0, 0, false, {} },
@@ -155,6 +172,18 @@
       beats (4, { N, G }), 40, 100, true, {} },
     { "TrainerWithAMeterChangeTo7_8AndLatePocket", trainerOf (80, 100, 4, 2), {}, 0, 4, 4, 1, 12, beats (4, { N }), 0, 100, false,
       render::MeterChange { 5, { 7, 8 } } },
+    { "SilentBarsWithTempoChangesOnPlayedBars", {}, SilentBars { 2, 1 }, 120, 4, 4, 0, 9, beats (4, { N }), 0, 0, false, {},
+      { { 2, 100 }, { 5, 150 } } },
+    { "SilentBarsWithTempoChangesOnSilentBarsAndSwing", {}, SilentBars { 2, 1 }, 96, 4, 4, 1, 8, beats (4, { N, G }), 30, 0, false, {},
+      { { 3, 120 }, { 6, 80 } } },
+    { "SilentBarsWithTempoChangesAsTheMusicReturnsEarlyPocket", {}, SilentBars { 1, 1 }, 100, 4, 4, 1, 7, beats (4, { N }), 0, -100, false, {},
+      { { 3, 150 }, { 5, 90 } } },
+    { "SilentBarsWithTempoChangesDoubleTimeSixteenthsLatePocket", {}, SilentBars { 2, 1 }, 100, 4, 4, 1, 7,
+      beats (4, { N, G, G, G }), 0, 100, true, {}, { { 3, 150 }, { 4, 120 } } },
+    { "SilentBarsWithATempoAndAMeterChangeTo7_8", {}, SilentBars { 2, 1 }, 120, 4, 4, 2, 9, beats (4, { N }), 0, 0, false,
+      render::MeterChange { 4, { 7, 8 } }, { { 4, 90 } } },
+    { "SilentBarsIn7_8WithTempoChangesThroughThemEarlyPocket", {}, SilentBars { 1, 2 }, 80, 7, 8, 0, 8, beats (7, { N }), 0, -30, false, {},
+      { { 2, 100 }, { 3, 120 }, { 4, 96 }, { 5, 150 }, { 7, 90 } } },
 };
 
 class RenderedPractice : public testing::TestWithParam<PracticeCase>
@@ -168,6 +197,7 @@
         settings.trainer = c.trainer;
         settings.silentBars = c.silentBars;
         settings.bpm = c.bpm;
+        settings.tempoChanges = c.tempoChanges;
         settings.numerator = c.numerator;
         settings.denominator = c.denominator;
         settings.countInBars = c.countInBars;
@@ -257,6 +287,73 @@
     EXPECT_GT (std::abs (audio[2 * barLength + 100]), 0.1f);                      // bar 3 plays again
 }
 
+TEST_F (RenderedSilentBars, aClickRingsOutIntoASilentBarOfAnotherTempo)
+{
+    // As above, but the silent bar 2 plays at 60 BPM and lasts 4 s: bar 3 starts at 6 s.
+    settings.tempoChanges = { { 2, 60.0 }, { 3, 120.0 } };
+    rendertesting::writeImpulseState (stateFile.getFile(), 0, 33600);
+    const auto audio = rendertesting::renderChannel (settings);
+    const auto silentBarStart = (size_t) (2.0 * settings.sampleRate);
+    const auto returnStart = (size_t) (6.0 * settings.sampleRate);
+    ASSERT_GT (audio.size(), returnStart + 100);
+
+    const auto fourthBeat = std::abs (audio[silentBarStart - 100]);
+    EXPECT_GT (fourthBeat, 0.1f);
+    EXPECT_NEAR (std::abs (audio[silentBarStart + 100]), fourthBeat, 1.0e-3f);
+
+    auto loudest = 0.0f;
+
+    for (auto i = silentBarStart + (size_t) (0.3 * settings.sampleRate); i + 1 < returnStart; ++i)
+        loudest = std::max (loudest, std::abs (audio[i]));
+
+    EXPECT_LT (loudest, 1.0e-5f);
+    EXPECT_GT (std::abs (audio[returnStart + 100]), 0.1f);
+}
+
+TEST_F (RenderedSilentBars, aSilentBarLastsAsLongAsItsOwnTempoSays)
+{
+    // Bar 1 at 120 BPM lasts 2 s, the silent bar 2 at 60 BPM 4 s; bar 3 plays at 120 BPM again.
+    settings.tempoChanges = { { 2, 60.0 }, { 3, 120.0 } };
+    rendertesting::writeImpulseState (stateFile.getFile(), 0);
+
+    const auto onsets = rendertesting::findOnsets (rendertesting::renderChannel (settings));
+    const std::vector<double> expectedSeconds { 0.0, 0.5, 1.0, 1.5, 6.0, 6.5, 7.0, 7.5 };
+    ASSERT_EQ (onsets.size(), expectedSeconds.size());
+
+    for (size_t i = 0; i < onsets.size(); ++i)
+        EXPECT_NEAR ((double) onsets[i], expectedSeconds[i] * settings.sampleRate, 1.0) << "click " << i;
+}
+
+TEST_F (RenderedSilentBars, silentBarsMoveNoClickOfThePlayedBarsInASongWithTempoChanges)
+{
+    // The same song with and without silent bars: the odd bars' clicks stay where they are.
+    constexpr size_t beatsPerBar = 4;
+    settings.bars = 7;
+    settings.tempoChanges = { { 2, 90.0 }, { 3, 150.0 }, { 5, 100.0 }, { 6, 80.0 } };
+    rendertesting::writeImpulseState (stateFile.getFile(), 0);
+
+    for (const auto pocketMs : { -100, 0, 100 })
+    {
+        settings.pocketOffsetMs = pocketMs;
+        settings.silentBars.reset();
+        const auto whole = rendertesting::findOnsets (rendertesting::renderChannel (settings));
+        settings.silentBars = SilentBars { 1, 1 };
+        const auto practised = rendertesting::findOnsets (rendertesting::renderChannel (settings));
+        ASSERT_EQ (whole.size(), 7 * beatsPerBar) << "pocket " << pocketMs;
+
+        std::vector<int64_t> kept;
+
+        for (size_t i = 0; i < whole.size(); ++i)
+            if (i / beatsPerBar % 2 == 0)
+                kept.push_back (whole[i]);
+
+        ASSERT_EQ (practised.size(), kept.size()) << "pocket " << pocketMs;
+
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_NEAR ((double) practised[i], (double) kept[i], 1.0) << "pocket " << pocketMs << ", click " << i;
+    }
+}
+
 TEST_F (RenderedSilentBars, aRoleMutedInTheStateStaysMutedAfterTheSilentBars)
 {
     // The state mutes the normal clicks: bar 1 and bar 3 play their accents only.
